When a step of the window tests goes wrong, the test does not stop there. If the host cannot open or shows no window, the body runs anyway and can crash. A picture that never comes is ignored. An input record that never comes, for example because xdotool failed, leaves the test waiting without end. Make a failed step end its test with a message that says what failed, and give up on a missing picture or record after one minute. An unreadable picture file should count as a failure too. What the tests check today must stay.

The weakness is in the helpers around the checks, not in the checks themselves. Each helper does something that can fail, and the code after it relies on its success. Today several of these failures are either dropped or recorded without stopping the test, so the next line works on a state that does not exist.

The first case is opening. The fixture's constructor uses `EXPECT_EQ` on `brimol_host_open()`, which records a failure and goes on. The test body then runs with no open platform. `settle()` calls `openedPlatform()->copyPicture(...)` directly, and `openedPlatform()` is null where none is open. So the message from `brimol_host_error()` can be followed by a null dereference that takes the whole test program down, including the tests after it.

The second case is `settle()` itself. Its comment promises to return once everything is presented, but it throws away what `copyPicture` returns. That result is null when painting takes longer than the 60 seconds allowed or when the platform closes. In either case the caller goes on to read desktop pixels of an older frame, and the failure looks like a wrong colour instead of a missing picture.

The third case is xdotool. In the wheel test the lambda `run` contains an `ASSERT_EQ`, but a GoogleTest assertion only returns from the function it stands in, and here that is the lambda. The test continues with `expectNext("down 0 at 598,854")`, and `expectNext` polls in a loop that has no end when nothing arrives. `play` has the same shape: its assertion leaves `play`, not the test that called it.

Take the ctrl click with the window at desktop position 0,0. The actions are `mousemove 200 300 keydown ctrl mousemove 210 300 mousedown 1 mouseup 1 keyup ctrl`. If xdotool exits with 1, the present code records that 256 is not 0 and then waits forever for the first record. With the new code the test ends at that call with the text `xdotool failed: ` followed by those actions, so the reader sees which step broke.

There are two ways to make a helper's failure reach the test body. One is to keep `ASSERT_*` in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every call site has to remember it, and a forgotten wrapper brings the same problem back silently. It also does not fit helpers that return a value, such as `pictureIn` and `screenshot`, because a fatal assertion needs a function that returns void.

So I use a small `require` that throws `std::runtime_error` with a reason. By default GoogleTest catches an exception from a test body, reports its text as the failure and still destroys the fixture, so `~Window()` runs `EventQuit()` as usual. The price is that the report lacks the line number of the failed step. The message therefore has to name the step, and each reason I pass does so.

Opening moves from the constructor into `SetUp()`. An exception in the constructor would skip the destructor and leave the temporary folder behind, whereas a fatal assertion in `SetUp()` skips only the body. `SetUp()` returns void, so a plain `ASSERT_EQ` is enough there and keeps its line number. I also assert that `place.window` is not 0, since `findWindow()` uses 0 to say that there is no window. The order stays as it is: the folder first, then `BRIMOL_DISPLAY`, then opening, then finding the window.

Waiting for records needs a bound even when xdotool succeeds, because the window may lack the focus or an event may get lost. `expectNext` is shared with other tests, so I leave it alone and put a bounded wait, `nextRecord`, beside `settle()`. It polls, checks a deadline of 60 seconds and pauses for 100 milliseconds. A pause on the polling thread ends early when a record arrives, so a passing test gets no slower. The deadline is checked only after a poll came back empty, so a record that is already waiting is always taken.

The comparison on top of it, `expectRecords`, takes the expected texts in order, since half of the places expect two or more in a row. It still compares with `EXPECT_EQ`, so a record with the wrong text is reported and the following ones are still compared. Only a missing record ends the test, and the message names the text that was wanted. If `key up 273` never follows `key down 273`, for instance, the failure says that no input record came in time and that `key up 273` was wanted.

The wheel loop has its own endless poll, so it uses `nextRecord` as well. Suppose motions arrive until `moved` is 100 and then stop. The present loop stays in its inner `while` forever, because 100 is less than 204 and `PollEvent` keeps returning 0. The new loop gives up after 60 seconds and says that it wanted a motion. The check of the record type, the running sum and the comparison with `pointer.y` are unchanged.

Pictures need one more check. `cairo_image_surface_create_from_png` does not return null for a missing or damaged file; it returns a surface in an error state. `pictureIn` passes that on to `pictureOf` unexamined, which probably yields an empty picture, and two empty pictures compare as equal. Checking `cairo_surface_status` turns this into a failure with the file's name and cairo's own description.

There is a small trap in `screenshot`. If I wrote the call to `brimol_host_screenshot` and the call to `brimol_host_error()` as two arguments of `require`, their order of evaluation would be unspecified, and the message could be the text from before the failure. I store the result first and build the message afterwards. `pictureIn` takes the status into a variable before it composes its text as well, and `SetUp()` is safe because a streamed message is evaluated only after the assertion fails.

On a healthy desktop the same actions are sent, the same records are expected in the same order and the same pixels are compared. The one new limit that a slow machine could meet is the minute per record, and `settle()` already allows a picture exactly that long. To confirm the failure paths it is enough to run the tests once without xdotool on the path and once with a display that cannot be opened. Both runs should end by themselves, each with a message that names the step.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "host/open_platform.h"
 #include "pc/support/painting.h"
@@ -21,25 +23,65 @@
 namespace fs = std::filesystem;
 
 // Drives the window with xdotool and reads the desktop's pixels through test::Desktop, checking
-// the platform's events in order with expectNext. Each test opens the host with
+// the platform's events in order with expectRecords. Each test opens the host with
 // BRIMOL_DISPLAY=window inside a fresh temporary folder and finds the window's place. play adds an
 // Up key press and waits for its two events, so everything asked before has been handled, and
 // settle waits until the picture is presented. kRgb keeps only the red, green and blue bytes of a
 // colour, as compared with desktop rows.
 constexpr std::uint32_t kRgb = 0xFFFFFF;
 
+// How long a picture or an input record may take to come before the test gives up.
+constexpr std::chrono::seconds kPatience(60);
+
+/// Ends the test with `reason` unless `holds`. It throws, as a fatal assertion would end only the
+/// helper that it stands in; GoogleTest reports the exception as the test's failure.
+void require(bool holds, const std::string& reason) {
+  if (!holds) throw std::runtime_error(reason);
+}
+
 /// Returns once everything so far is presented.
-void settle() { openedPlatform()->copyPicture(std::chrono::seconds(60)); }
+void settle() {
+  const auto platform = openedPlatform();
+  require(platform != nullptr, "no platform is open");
+  require(platform->copyPicture(kPatience) != nullptr, "the picture did not come in time");
+}
+
+/// Waits for the next input record. `wanted` tells in the failure what did not come.
+Event nextRecord(const std::string& wanted) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  Event record = {};
+  while (PollEvent(&record) == 0) {
+    require(std::chrono::steady_clock::now() < end,
+            "no input record came in time, wanted: " + wanted);
+    Delay(100);  // a record ends it early
+  }
+  return record;
+}
+
+/// Waits for as many records as there are texts and compares them in their order.
+void expectRecords(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_EQ(textOf(nextRecord(text)), text);
+}
+
+/// Has xdotool do `actions`.
+void xdotool(const std::string& actions) {
+  const int status = std::system(("xdotool " + actions).c_str());
+  require(status == 0, "xdotool failed: " + actions);
+}
 
 class Window : public testing::Test {
  protected:
   Window() {
     fs::create_directory(folder);
     fs::current_path(folder);
+  }
+  /// Not in the constructor: a fatal failure here keeps the test's body from running.
+  void SetUp() override {
     // The display must be chosen before opening, since opening reads it.
     setenv("BRIMOL_DISPLAY", "window", 1);
-    EXPECT_EQ(brimol_host_open(), 1) << brimol_host_error();
+    ASSERT_EQ(brimol_host_open(), 1) << brimol_host_error();
     place = desktop.findWindow();
+    ASSERT_NE(place.window, 0UL) << "the desktop shows no window";
   }
   ~Window() override {
     EventQuit();
@@ -60,9 +102,8 @@
   static void play(const std::string& actions) {
     // Appending Up gives a marker: once its down and up (reported as 273) arrive, the earlier
     // xdotool actions have been delivered.
-    ASSERT_EQ(std::system(("xdotool " + actions + " key Up").c_str()), 0);
-    expectNext("key down 273");
-    expectNext("key up 273");
+    xdotool(actions + " key Up");
+    expectRecords({"key down 273", "key up 273"});
     settle();
   }
   // Turns a window point into an xdotool mousemove to the matching desktop point.
@@ -71,10 +112,15 @@
   }
   static Picture pictureIn(const std::string& file) {
     const CairoSurface surface(cairo_image_surface_create_from_png(file.c_str()));
+    // A file that cannot be read gives a surface in an error state, never null.
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    require(status == CAIRO_STATUS_SUCCESS, file + ": " + cairo_status_to_string(status));
     return pictureOf(surface.get());
   }
   static Picture screenshot(const char* file) {
-    EXPECT_EQ(brimol_host_screenshot(file), 1) << brimol_host_error();
+    // Called before the message is put together, which tells of this call.
+    const bool isWritten = brimol_host_screenshot(file) == 1;
+    require(isWritten, std::string(file) + ": " + brimol_host_error());
     return pictureIn(file);
   }
 
@@ -98,16 +144,15 @@
     EXPECT_EQ(desktop.row(x + 254, y + 899, 252), isFirst ? blue : red);
   }
   // The window's last pixel, 505,899, is expected to reach the screen's last pixel, 1439,2559.
-  ASSERT_EQ(std::system(("xdotool " + at(505, 899) + "click 1").c_str()), 0);
-  expectNext("down 0 at 1439,2559");
-  expectNext("up 0 at 1439,2559");
+  xdotool(at(505, 899) + "click 1");
+  expectRecords({"down 0 at 1439,2559", "up 0 at 1439,2559"});
   EXPECT_EQ(brimol_host_close_requested(), 0);
   // The key down is fed straight into the input, and the close request in between is expected not
   // to stop the key up.
   openedPlatform()->act([](InputTranslator& input) { input.keyDown(SDLK_UP); });
-  expectNext("key down 273");
+  expectRecords({"key down 273"});
   desktop.askToClose(window);
-  expectNext("key up 273");
+  expectRecords({"key up 273"});
   settle();
   EXPECT_NE(brimol_host_close_requested(), 0);
 }
@@ -124,9 +169,8 @@
   std::fill_n(expected.begin() + 223, 253, kRed & kRgb);
   EXPECT_EQ(desktop.row(place.x, place.y + 100, 700), expected);
   // The first column of the fitted picture on the window's last row maps to 0,2559.
-  ASSERT_EQ(std::system(("xdotool " + at(223, 449) + "click 1").c_str()), 0);
-  expectNext("down 0 at 0,2559");
-  expectNext("up 0 at 0,2559");
+  xdotool(at(223, 449) + "click 1");
+  expectRecords({"down 0 at 0,2559", "up 0 at 0,2559"});
 }
 
 TEST_F(Window, ShowsItsOwnListsOnTheDesktopAlone) {
@@ -164,30 +208,23 @@
 }
 
 TEST_F(Window, PlaysTheWheelAndASecondFinger) {
-  const auto run = [](const std::string& actions) {
-    ASSERT_EQ(std::system(("xdotool " + actions).c_str()), 0);
-  };
   // The mouse position must be known before ctrl is pressed.
   play(at(190, 300));  // the window has heard where the mouse is before it hears of keys
   // Ctrl held during the click is expected to add a second finger, 1, on the same row as finger 0.
-  run(at(200, 300) + "keydown ctrl " + at(210, 300) + "mousedown 1 mouseup 1 keyup ctrl");
-  expectNext("down 0 at 598,854");
-  expectNext("down 1 at 542,854");
-  expectNext("up 0 at 598,854");
-  expectNext("up 1 at 542,854");
-  run(at(0, 0) + "click 5 click 4");  // up there is no room, and no tap either
-  expectNext("down 0 at 0,0");
+  xdotool(at(200, 300) + "keydown ctrl " + at(210, 300) + "mousedown 1 mouseup 1 keyup ctrl");
+  expectRecords({"down 0 at 598,854", "down 1 at 542,854", "up 0 at 598,854", "up 1 at 542,854"});
+  xdotool(at(0, 0) + "click 5 click 4");  // up there is no room, and no tap either
+  expectRecords({"down 0 at 0,0"});
   int moved = 0;  // in as many records as the test is quick to take
   while (moved < 204) {
-    Event record = {};
-    while (PollEvent(&record) == 0) Delay(60'000);
+    const Event record = nextRecord("a motion");
     // Every record is a pointer motion, and its y equals the running sum of yrel, so the wheel
     // drags down from 0 until the sum reaches 204.
     ASSERT_EQ(record.type, BRIMOL_POINTER_MOTION);
     moved += record.pointer.yrel;
     EXPECT_EQ(record.pointer.y, moved);
   }
-  expectNext("up 0 at 0,204");
+  expectRecords({"up 0 at 0,204"});
 }
 
 }  // namespace
